The import dialog can lose the sound it holds without a word. If the sound file has gone since it was loaded, choosing another channel or reopening the dialog under the other stereo setting leaves an empty dialog. A sample rate change whose conversion is refused does the same. The user should get the usual "Could not load" message with the reason in these cases.

Three handlers make the importer work again on a source the user has already loaded. importSample calls matchStereo when the stereo setting differs, onSampleRate calls convert, and onChannel calls reloadChannel. In all three, a true result from whileBusy leads straight to showConversion. As SampleImporter.h describes it, though, a file that can no longer be opened, or a refused conversion, is no exception: the importer clears the conversion and keeps the reason in loadError. So whileBusy reports that the work completed, the handler shows an empty result, and the reason is never read.

Take a WAV file that loads in mono and is then deleted. When the user picks another channel, reloadChannel finds no file, whileBusy returns true, and showConversion runs with convertedLength() at 0. Today onChannel ends there. With the check, loadError() is not empty, so showLoadError receives the path and the reason. For a file that is still readable, loadError() is empty and the handler behaves as it does now.

I considered making whileBusy return false when the importer has an error, but its false result already means that the importer was put back as it was. The callers rely on that: onChannel then resets the channel box from the importer, and onSampleRate puts the old rate choice back. Here the importer really has changed, so the empty result must still be shown and the message belongs after showConversion. I use showLoadError rather than a message call of my own, because it only writes a log line once the user has asked to close the dialog.

The error can also be an old one. After a failed load the user has already seen the reason, and a rate change or a reopening should not repeat it. Those two handlers therefore note in hadSound whether convertedLength() is non-zero before the work starts, and they report only when a sound was there to lose. If a first load failed and the user then changes the rate, hadSound is false and no box appears. onChannel needs no such condition, since each choice is a new attempt to read the file and deserves its own answer. In onSampleRate the message comes before convertChosenSound(false), so a sound name chosen during the conversion is still taken up afterwards. In importSample it comes before the dialog is shown, and the keyboard still goes to the Load button after it.

A test should load a WAV file, remove it, call onChannel, and expect one message that names the file together with a converted length of 0. The same setup with the stereo option switched before importSample should also give one message, and reopening after a load that had already failed should give none. I still have to check whether a source can be long enough for convert to refuse it at 41667 Hz but not at 15625 Hz, as that would be the natural test for onSampleRate.

@@ -220,8 +220,14 @@
     Layout();
     // The source was read for the other stereo setting: read it again for this one.
     if (stereo != m_importer.stereoSource()) {
-        if (whileBusy(nullptr, m_importer.path(), [&] { m_importer.matchStereo(stereo); }))
+        const bool hadSound = m_importer.convertedLength() != 0;
+        if (whileBusy(nullptr, m_importer.path(), [&] { m_importer.matchStereo(stereo); })) {
             showConversion();
+            // The file may have gone since the last opening, and the sound with it. A source that
+            // gave no sound before was reported then.
+            if (hadSound && !m_importer.loadError().empty())
+                showLoadError(m_importer.path(), m_importer.loadError());
+        }
         convertChosenSound(false);
     }
     // Every import begins with a file to load: the keyboard starts there, where a user sees it.
@@ -426,6 +432,7 @@
 {
     const int choice = m_sample_rate_box->GetSelection();
     const uint32_t rate = SampleImporter::kTargetRates[choice >= 0 && choice < 3 ? choice : 0];
+    const bool hadSound = m_importer.convertedLength() != 0;
     if (!whileBusy(m_sample_rate_box, m_importer.path(), [&] {
             m_importer.setTargetRate(rate);
             m_importer.convert();
@@ -435,6 +442,10 @@
         m_sample_rate_box->SetSelection(int(kept - std::begin(SampleImporter::kTargetRates)) % 3);
     } else {
         showConversion();
+        // The conversion at this rate was refused: the sound that was there is gone. An error left
+        // by an earlier load was reported then.
+        if (hadSound && !m_importer.loadError().empty())
+            showLoadError(m_importer.path(), m_importer.loadError());
     }
     convertChosenSound(false);
 }
@@ -448,6 +459,10 @@
         return;
     }
     showConversion();
+    // Each choice reads the file again, and it may be gone: the dialog shows the empty result, the
+    // box says why.
+    if (!m_importer.loadError().empty())
+        showLoadError(m_importer.path(), m_importer.loadError());
 }
 
 void LoadSampleDlg::onStartPoint(wxSpinEvent&)
